The thermal receipt can lose items that the document holds. When the item numbers have a gap, `MontaItens` prints an empty item for the missing number, drops an item at the end and understates "VALOR TOTAL". `ContaItens` answers zero, or counts an older document, when `temp1.txt` cannot be made afresh in the program folder. It also misses an item whose opening tag is broken across two lines right after `<det `, though the item block finds it. The consumer's receipt should list the items present up to `ItemCount`, and the count should agree with the document.

`ContaItens` and `MontaItens` have to agree on what an item is, and today they do not. The count probes the numbers 1 to 300 and adds one for each `<det nItem="i">` it finds, so a number that is absent simply does not count. The item block then takes `ItemCount` as the highest number and walks from 1 up to it. The two readings coincide only while the numbering starts at 1 and has no gap.

Take a document with items 1, 2 and 4, worth 10.00, 5.00 and 8.00, without discounts. The count is "3", which is correct. The present loop visits 1, 2 and 3. Number 3 has no section, so `tagInText` gives empty strings, and the block gets a nameless item with zero amounts. Item 4 is never visited, and the total is printed as "15,00" instead of "23,00".

This matters because the result looks like a valid receipt. Nothing fails, yet the consumer gets a paper that omits something they paid for and shows a total that is too small. The cause is that a quantity is used as an upper bound for numbers, so the remedy is to make the block walk the numbers that are really there.

I put that knowledge in one place, a small helper called `itemNumbers`, which returns the numbers present in a text in ascending order. `ContaItens` answers the size of that list and `MontaItens` iterates over it. With the example the list is 1, 2, 4, the count is still "3", the block prints three real items, and the total becomes "23,00". For a document numbered 1, 2, 3 the loop visits the same numbers in the same order as before.

A smaller remedy would be to keep the loop, skip a number whose section is missing, and go on until enough items have been found. That repeats the probing rule in a second function and needs its own stopping condition for a text that holds fewer items than `ItemCount` says. Sharing one list avoids both, and it also keeps the limit of 300 in a single constant.

`ItemCount` keeps its meaning as the number of items to print. If it is smaller than the list, the list is shortened to it, so a record that asks for two items still gets the first two. If it is larger, the block prints what exists and no longer invents empty items for the difference. A negative value is raised to zero before the comparison with the unsigned size, because otherwise the conversion would turn it into a huge limit.

The second weakness sits earlier, in how the count gets its text. `ContaItens` removes `temp1.txt`, copies the document there and reads the copy, ignoring whatever error either step reports. If the program folder takes no files, there is no copy to open, the text stays empty and the answer is "0". The print dispatcher stores that answer as `ItemCount`, so the thermal block would then carry its titles and a zero total for a sale that has items.

There is a worse variant of the same failure. If an old `temp1.txt` cannot be removed, `copy_file` without an overwrite option refuses to replace it, and the present code then opens the old file anyway. The count then belongs to another document. With five items in the old copy and two in the current document, the answer is "5" today. I use the result of `copy_file`, so a copy that was not made is not read, and the answer becomes "2".

When the copy gives no text, the document itself is read. I considered dropping the copy altogether, since nothing else uses it, but working through `temp1.txt` is the declared behaviour of this function, and changing that would reach beyond this repair. The fallback leaves the normal path as it is and only replaces a wrong answer. A document that is missing or empty still gives "0", because the second read finds nothing either.

The count also builds its text differently from the block. It puts a carriage return after every line, while `joinedLines` puts nothing between them. If a line ends in `<det ` and the next one starts with `nItem="2">`, the block can find item 2 but the count cannot, so `ItemCount` comes out one too low and the last item is dropped. Reading the copy with `joinedLines` removes that difference and the hand-written loop with it. The count rises for such a document, which is the intended result. A tag broken directly after `<det`, with no blank on either side, still joins into something neither function recognises, and I leave that as it is.

The signatures do not change, and `ContaItens` still answers decimal text. The Windows printer layouts read item sections on their own, and they probably also step from 1 to `ItemCount`. If so, they have the same trouble with gaps, but that still has to be checked and is a separate matter. They do gain from the corrected count, since they read the document through `joinedLines` too.

A test for the gap should use items 1, 2 and 4 with distinct names and amounts, and pin that the fourth item's name appears, that there is no empty item, and that the total reads "23,00". Another should set `ItemCount` to 2 on the same document and expect only the first two items. For the count, I would pin a program folder that does not exist, a `temp1.txt` that cannot be removed (a non-empty directory of that name serves well), and an opening tag split after its blank. The ordinary case should also check that `temp1.txt` is gone afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "document/text/text_helpers.h"
 #include "platform/ini_file.h"
@@ -17,6 +18,18 @@
 std::string itemSection(int i) { return "<det nItem=\"" + std::to_string(i) + "\">"; }
 
 constexpr const char* kCrLf = "\r\n";
+
+// The highest item number looked for in a document.
+constexpr int kMaxItemNumber = 300;
+
+// The numbers of the items `xml` holds, in ascending order. They need not follow one another: a document
+// with the items 1, 2 and 4 gives those three, so the size is a count and not the last number.
+std::vector<int> itemNumbers(const std::string& xml) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= kMaxItemNumber; ++i)
+        if (xml.find(itemSection(i)) != std::string::npos) numbers.push_back(i);
+    return numbers;
+}
 
 
 }  // namespace
@@ -70,23 +83,17 @@
     const fs::path copy = fs::path(programFolder) / "temp1.txt";
     std::error_code ignored;
     fs::remove(copy, ignored);
-    fs::copy_file(path, copy, ignored);
+    // An old copy that could not be removed is not replaced either: it is another document's, never read.
+    const bool copied = fs::copy_file(path, copy, ignored);
+    // Joined as MontaItens joins them, so both find the same items.
     std::string text;
-    {
-        std::ifstream in(copy, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            text += line;
-            text += '\r';
-        }
-    }
+    if (copied) text = joinedLines(copy.string());
     // The copy has served its purpose; nothing else reads it.
     fs::remove(copy, ignored);
-    int count = 0;
-    for (int i = 1; i <= 300; ++i)
-        if (text.find(itemSection(i)) != std::string::npos) ++count;
-    return std::to_string(count);
+    // Without a copy (a full disk, a folder that takes no files) the document itself is counted: the
+    // failure must not pass for a document without items.
+    if (text.empty()) text = joinedLines(path);
+    return std::to_string(itemNumbers(text).size());
 }
 
 std::string LeIniImpressao(const std::string& section, const std::string& key, const std::string& settingsPath) {
@@ -100,8 +107,12 @@
     block += rightInColumn("QUT", 10) + rightInColumn("UNIT", 11) + rightInColumn("DES", 10) +
              rightInColumn("VALOR", 17) + kCrLf;
     long long total = 0;
-    const int count = static_cast<int>(std::nearbyint(r.ItemCount));
-    for (int i = 1; i <= count; ++i) {
+    // ItemCount says how many items print, not which: a number the document leaves out gets no lines,
+    // and the items after it are still printed and summed.
+    std::vector<int> items = itemNumbers(xml);
+    const std::size_t count = static_cast<std::size_t>(std::max(0, static_cast<int>(std::nearbyint(r.ItemCount))));
+    if (count < items.size()) items.resize(count);
+    for (const int i : items) {
         const std::string section = itemSection(i);
         // Each item's values are read inside its own <det>: an item without a discount element must not
         // show the next item's discount (or the document's total discount).
